Loading a VCF file does far more work per sample than it needs to. For every kept sample column of a variant line, the reader copies every colon-separated field into a new list of strings, although it needs only GT or DS, plus GQ and DP when a genotype filter is set. On files with many samples and rich FORMAT columns, this copying is repeated for each sample of each variant. The reader should look up the fields it needs in the line's own text. Loaded data, accepted input and halt messages must stay exactly as they are.

The cost sits in the loop over sample columns in _procVariant. After an excluded column is skipped through Ba_sampMark, each remaining column goes through _split(Sp_col, ':'), which returns a std::vector<std::string> holding every field. The code then takes Sa_f[N_genoPos], and with a genotype filter also the GQ and DP fields. Everything else in that vector is built and destroyed without being read.

Take a line whose FORMAT is "GT:GQ:DP" and a column "0/1:35:12". Today _split builds three strings inside a vector that grows as pieces are appended, so even short fields cost heap allocations for the vector itself. Without a genotype filter, only the "0/1" string is used. The price is paid once per kept sample per stored variant, so it grows with the product of the two, and it also grows with each extra FORMAT key that this reader ignores.

The cause is that _split can only answer the question "what are all the pieces", while the sample loop asks "where is piece number N_genoPos". The column is already an ordinary NUL-terminated text, because _split runs strchr over it. A start pointer and a length into that text are therefore enough to describe a field, and finding the field needs no memory at all.

I introduce a small file-local struct, xPiece, with a start and a length, and two functions around it. _nextPiece takes pieces one by one and moves a cursor, which becomes null after the last piece. _pieceAt walks to one 0-based position and stops there. For "0/1:35:12" with GT first, _pieceAt returns a piece of length 3 at the start of the column and never looks at "35:12".

I considered keeping _split and passing it a limit, so that it would stop after the field that matters. It would still return a vector and still copy every field before the wanted one, which is wasteful when GT or DS comes late in FORMAT. I also considered cutting the column in place by writing NULs over the colons, since Sp_col is writable. That destroys the column for the next lookup, and with a genotype filter there are up to three lookups on the same text, in an order that does not follow FORMAT.

std::string_view would fit the job, but nothing in these lines tells me that the project builds as C++17, so a struct of two members is the safer choice. It needs only two conveniences: an exact comparison with a C text, and a copy as std::string for the places that truly need a terminated text, namely str2op and the halt messages.

Empty pieces need care, because the present _split keeps them. "a,,b" must still give an empty second piece, "a," must end with an empty piece, and an empty text must give exactly one empty piece. _nextPiece gets this from its null cursor: a separator leaves the cursor just past itself, even when that position is the end of the text, and only reaching the end without a separator sets it to null.

For dosages I can run strtod directly on the line. Under "DS:GQ", the column "1.2345:30" today becomes a separate string "1.2345", and strtod must stop at its NUL. In place, strtod stops at the colon, because no number it accepts contains one. The test becomes that Sp_end equals the field's start plus its length, here 6. Both ways give 1.2345, scaled to 12345. An empty field needs its own length check, because strtod consumes nothing there and the end would match.

Rejected values must keep their messages. For "1.2x:30" strtod stops at the 'x', which is not the end of a four-character field, so the run halts and reports [1.2x] without the ":30" behind it. That is why the messages format a copy of the piece and not the raw pointer. The copy is made only on the way into __halt, so it costs nothing in a normal load.

GT needs the same attention to length. The current shape test reads S_f.size(), so I move it into _isCall, which accepts one allele character, or three characters with '/' or '|' in the middle. The length is checked before each character is read, so the text after the field can never pass for part of a genotype. "10/1" has length four and still halts as an invalid genotype. S_f stays available as a plain pointer, so the genotype code below, which probably only indexes characters, can stay as it is.

The genotype filter binds GQ and DP to NA when the key is absent from FORMAT, when the column is too short or when the field is ".". Those three cases map to a zero position, a false result from _pieceAt and the exact comparison. Any other field, an empty one included, still reaches str2op as a C text. Copying there is safe, since core/logic.h says that a STRING operand holds its own copy of the text.

Once the sample loop is converted, _split would survive only for the ALT list, INFO, the attributes of meta lines and the FORMAT keys. I would rather have one way of cutting text in this file than two with the same rules, so these move to _nextPiece and _split goes away. ALT pieces and INFO entries still become strings, because their loops return them or search them. The meta loop can stop at the first "ID=" attribute, the only one it ever used, and FORMAT keys are compared by their first two letters as before.

The per-variant result vectors Na_g and Na_d also grow step by step, although their final size is N_sample whenever the variant is kept. Reserving that size for the one that matches X_kind removes their repeated growth from the loop. It changes no content, and it fits the same aim of making each variant line cheap to read.

Tests should pin the borders where a length replaces a NUL: GT and DS as first, middle and last field, an empty DS field followed by another field, a malformed DS whose message must end at the colon, and a column too short for its GT, which must still report "Data lacked". A filter on GQ and DP with the keys in either order, with "." and with a truncated column would cover the lookups. registerVcfReader and VCFSWITCH are untouched, so existing callers need no change.

@@ -56,22 +56,60 @@
 	return Sp_tok;
 }
 
-// Splits a text at a character (empty pieces kept).
-std::vector<std::string> _split(const char* S, char C)
-{
-	// Never returns an empty vector: "a,,b" gives {"a","","b"}, "a," gives {"a",""} and "" gives
-	// {""}.
-	std::vector<std::string> Sa;
-	const char* Sp = S;
-	for (;;) {
-		const char* Sp_end = strchr(Sp, C);
-		if (!Sp_end) {
-			Sa.emplace_back(Sp);
-			return Sa;
-		}
-		Sa.emplace_back(Sp, Sp_end - Sp);
-		Sp = Sp_end + 1;
-	}
+// A piece of a text, given by its start and length. It owns nothing, is not ended by a NUL, and
+// is valid only as long as the text it points into.
+struct xPiece {
+	const char* S_beg = nullptr;
+	size_t N_len = 0;
+
+	// True when the piece is exactly S_text.
+	bool is(const char* S_text) const
+	{
+		return N_len == strlen(S_text) && !memcmp(S_beg, S_text, N_len);
+	}
+	// A copy, for messages and for functions that need a C text.
+	std::string str() const { return std::string(S_beg, N_len); }
+};
+
+// Takes the next piece of a text cut at a character (empty pieces kept); false when none is left.
+bool _nextPiece(const char*& Sp_cur, char C, xPiece& X_out)
+{
+	// Sp_cur becomes null after the last piece, so at least one piece always comes: "a,,b" gives
+	// "a", "" and "b", "a," gives "a" and "", and "" gives one empty piece.
+	if (!Sp_cur)
+		return false;
+	const char* Sp_end = Sp_cur;
+	while (*Sp_end && *Sp_end != C)
+		Sp_end++;
+	X_out.S_beg = Sp_cur;
+	X_out.N_len = (size_t)(Sp_end - Sp_cur);
+	Sp_cur = *Sp_end ? Sp_end + 1 : nullptr;
+	return true;
+}
+
+// Finds the piece at a 0-based position; false when the text has fewer pieces. Nothing after the
+// piece is looked at.
+bool _pieceAt(const char* S, char C, int N_at, xPiece& X_out)
+{
+	for (int k = 0; _nextPiece(S, C, X_out); k++)
+		if (k == N_at)
+			return true;
+	return false;
+}
+
+// One allele of a GT field: a digit, or '.' when missing.
+bool _isAllele(char C)
+{
+	return C == '.' || isdigit((unsigned char)C);
+}
+
+// GT: one character, or two alleles around '/' or '|'
+bool _isCall(const xPiece& X)
+{
+	const char* S = X.S_beg;
+	if (X.N_len == 1)
+		return _isAllele(S[0]);
+	return X.N_len == 3 && _isAllele(S[0]) && (S[1] == '/' || S[1] == '|') && _isAllele(S[2]);
 }
 
 // Evaluates a clone of a filter expression with the given bindings. A
@@ -145,7 +183,9 @@
 	// A one-letter REF is compared by its exact character; a longer REF is compared without regard
 	// to case.
 	size_t N_ref = S_ref ? strlen(S_ref) : 0;
-	for (std::string& S : _split(S_alt, ',')) {
+	xPiece X_alt;
+	while (_nextPiece(S_alt, ',', X_alt)) {
+		const std::string S = X_alt.str();
 		bool B_dup = false;
 		if (S_ref) {
 			if (N_ref == 1)
@@ -170,7 +210,9 @@
 	// Pieces are split at ';' and the key is the text before '='. The first occurrence of a key
 	// wins, a flag with no '=' binds the shared X_NA, and the caller releases the operands.
 	// "DP=10;DB;DP=3" binds DP to 10 and DB to NA.
-	for (const std::string& S : _split(S_info, ';')) {
+	xPiece X_entry;
+	while (_nextPiece(S_info, ';', X_entry)) {
+		const std::string S = X_entry.str();
 		size_t N_eq = S.find('=');
 		std::string S_key = S.substr(0, N_eq);
 		if (Xm_out.count(S_key))
@@ -601,13 +643,13 @@
 		return;
 	std::string S_id;
 	bool B_hasId = false;
-	for (const std::string& S : _split(S_val.c_str(), ',')) {
-		size_t N_at = S.find('=');
-		if (N_at != std::string::npos && S.substr(0, N_at) == "ID" && !B_hasId) {
-			S_id = S.substr(N_at + 1);
+	const char* Sp_val = S_val.c_str();
+	xPiece X_attr;
+	while (!B_hasId && _nextPiece(Sp_val, ',', X_attr))
+		if (X_attr.N_len >= 3 && !memcmp(X_attr.S_beg, "ID=", 3)) {
+			S_id.assign(X_attr.S_beg + 3, X_attr.N_len - 3);
 			B_hasId = true;
 		}
-	}
 	std::map<std::string, int>& Xm = B_info ? Xm_info : Xm_contig;
 	if (!B_hasId)
 		__halt("procVcfLine", "%s field at line [%d] does not have its ID",
@@ -906,17 +948,15 @@
 	// Positions are 1-based, with 0 meaning absent. Keys match by their first two letters, and a
 	// later match overwrites: "GT:AD:DP:GQ" gives GT 1, DP 3 and GQ 4.
 	int N_gt = 0, N_gq = 0, N_ds = 0, N_dp = 0;
-	{
-		std::vector<std::string> Sa_key = _split(S_format, ':');
-		for (size_t k = 0; k < Sa_key.size(); k++) {
-			const std::string& S = Sa_key[k];
-			if (S.size() < 2)
-				continue;
-			if (S[0] == 'G' && S[1] == 'T') N_gt = (int)k + 1;
-			else if (S[0] == 'G' && S[1] == 'Q') N_gq = (int)k + 1;
-			else if (S[0] == 'D' && S[1] == 'S') N_ds = (int)k + 1;
-			else if (S[0] == 'D' && S[1] == 'P') N_dp = (int)k + 1;
-		}
+	xPiece X_key;
+	for (int k = 1; _nextPiece(S_format, ':', X_key); k++) {
+		if (X_key.N_len < 2)
+			continue;
+		const char* S = X_key.S_beg;
+		if (S[0] == 'G' && S[1] == 'T') N_gt = k;
+		else if (S[0] == 'G' && S[1] == 'Q') N_gq = k;
+		else if (S[0] == 'D' && S[1] == 'S') N_ds = k;
+		else if (S[0] == 'D' && S[1] == 'P') N_dp = k;
 	}
 	// This is the 0-based field of GT for VCF input or of DS for dosage input; when the field is
 	// absent it is -1 and the variant is dropped.
@@ -939,6 +979,11 @@
 	std::vector<signed char> Na_g;
 	std::vector<int16_t> Na_d;
 	std::vector<unsigned> Na_missIdx;
+	// One value per kept sample goes into the store of the input kind; the other stays empty.
+	if (X_kind == FT_VCF)
+		Na_g.reserve(N_sample);
+	else
+		Na_d.reserve(N_sample);
 	// Every column is read, excluded ones included, so the cursor stays aligned. A line with fewer
 	// columns than the header halts.
 	for (unsigned c = 0; c < N_sampCol; c++) {
@@ -947,7 +992,7 @@
 		char* Sp_col = _col(Sp_cur, "sample");
 		if (Ba_sampMark[c])
 			continue;
-		std::vector<std::string> Sa_f = _split(Sp_col, ':');
+		// Fields are looked up in the column's own text, each one only when it is needed.
 		bool B_genoFilt = false;
 		if (B_genoFilter && X_kind == FT_VCF) {
 			// The genotype filter applies to GT input only. GQ and DP are bound from this sample's
@@ -956,8 +1001,9 @@
 			// An absent field, or the VCF missing value ".", binds NA
 			for (int k = 0; k < 2; k++) {
 				int N_at = k ? N_dp : N_gq;
-				bool B_has = N_at && (int)Sa_f.size() >= N_at && Sa_f[N_at - 1] != ".";
-				Xm_bind[k ? "DP" : "GQ"] = B_has ? str2op(Sa_f[N_at - 1].c_str()) : &X_NA;
+				xPiece X_val;
+				bool B_has = N_at && _pieceAt(Sp_col, ':', N_at - 1, X_val) && !X_val.is(".");
+				Xm_bind[k ? "DP" : "GQ"] = B_has ? str2op(X_val.str().c_str()) : &X_NA;
 			}
 			// An NA result counts as false: under --filgeno the call is kept, and under --incgeno
 			// the inversion makes it missing.
@@ -967,45 +1013,45 @@
 			for (auto& X : Xm_bind)
 				remOperand(X.second);
 		}
-		if ((int)Sa_f.size() <= N_genoPos)
+		xPiece X_f;
+		if (!_pieceAt(Sp_col, ':', N_genoPos, X_f))
 			__halt(S_func, "Data lacked at [%d]th sample on [%d]th variant", (int)c + 1,
 				(int)N_line);
-		const std::string& S_f = Sa_f[N_genoPos];
+		// The field ends after X_f.N_len characters, not at a NUL: the column's next fields may
+		// follow it.
+		const char* S_f = X_f.S_beg;
 
 		if (X_kind == FT_DOSAGE) {
 			// A leading '.' is missing. Any other value must parse fully and be finite, and it is
 			// stored times 10000 rounded: "1.23456" becomes 12346.
-			if (!S_f.empty() && S_f[0] == '.') {
+			if (X_f.N_len && S_f[0] == '.') {
 				Na_d.push_back(VCF_DOSE_MISSING);
 				Na_missIdx.push_back((unsigned)Na_d.size() - 1);
 				continue;
 			}
 			char* Sp_end = nullptr;
 			errno = 0;
-			double R = strtod(S_f.c_str(), &Sp_end);
-			if (S_f.empty() || *Sp_end || !std::isfinite(R))
+			// No number contains a ':', so strtod never reads on into the next field. An empty
+			// field is refused by its length, because strtod stops at its start, which is its end.
+			double R = strtod(S_f, &Sp_end);
+			if (!X_f.N_len || Sp_end != S_f + X_f.N_len || !std::isfinite(R))
 				__halt(S_func, "Invalid dosage data [%s] in [%d]th sample on [%d]th variant",
-					S_f.c_str(), (int)c + 1, (int)N_line);
+					X_f.str().c_str(), (int)c + 1, (int)N_line);
 			double R_scaled = std::round(R * 10000.0);
 			if (std::fabs(R_scaled) > 32767.0)
 				__halt(S_func, "Dosage [%s] in [%d]th sample does not fit the dosage store "
-					"(|DS| <= 3.2767) in line [%llu]", S_f.c_str(), (int)c + 1, N_ln);
+					"(|DS| <= 3.2767) in line [%llu]", X_f.str().c_str(), (int)c + 1, N_ln);
 			Na_d.push_back((int16_t)R_scaled);
 			continue;
 		}
 
-		// GT: one character, or two alleles around '/' or '|'
-		const bool B_shapeOk = (S_f.size() == 1 && (S_f[0] == '.' || isdigit((unsigned char)S_f[0]))) ||
-			(S_f.size() == 3 && (S_f[1] == '/' || S_f[1] == '|') &&
-				(S_f[0] == '.' || isdigit((unsigned char)S_f[0])) &&
-				(S_f[2] == '.' || isdigit((unsigned char)S_f[2])));
 		// Accepted shapes are one character, such as "0" or ".", or two separated by '/' or '|',
 		// such as "0/1", "1|1" or "./.". Multi-digit alleles like "10/1" halt.
-		if (!B_shapeOk)
+		if (!_isCall(X_f))
 			__halt(S_func, "Invalid genotype [%s] of sample column [%d] (%s) in line [%llu]",
-				S_f.c_str(), (int)c + 1, Sa_colName[c].c_str(), N_ln);
+				X_f.str().c_str(), (int)c + 1, Sa_colName[c].c_str(), N_ln);
 		int N_geno = -9;
-		if (S_f.size() == 1) {
+		if (X_f.N_len == 1) {
 			if (!B_haploidOk)
 				__halt(S_func, "Variant [%s] (chr %s, pos %d) is non-haploid but contains "
 					"haploid genotype!", X_vrt.name, S_chrName, X_vrt.pos);
